Saving the registry file over an existing one loses how the user set that file up. If the path is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps the old text. The saved file also ends up readable and writable by its owner alone, whatever its mode was before.

A save should update the file behind the link, leave the link in place, and keep that file's permission bits and group as far as the system allows. A link that leads to no usable place should make the save fail and stay untouched. Saves must remain atomic.

WriteFileAtomically builds its temporary name from path, fills that file, flushes it and renames it over path. The order is right for atomicity, but the file that ends up under the name is always a fresh one from mkstemp. Only the text is carried over, so anything the user arranged about the old file is lost.

The first loss is the link. std::rename acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose a/reg.txt is a link to ../store/reg.txt. Today the temporary file is a/reg.txt.tmp-XXXXXX with the X's filled in, and the rename puts it where the link was. Afterwards a/reg.txt is a plain file, store/reg.txt still holds the old text, and the function answers true. Someone who keeps settings in one directory and links to them gets two diverging copies without a warning.

The second loss is the mode. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes it. A target with mode 0644 therefore has mode 0600 after one save. The group is lost in the same way, because the new file takes whatever group the system gives to new files in that directory.

Opening the target and writing into it would keep the link, the mode and the group at no cost. It would also give up what SaveToFile promises, namely that the file is either the old one or the new one whole. I therefore keep the temporary file and the rename, work out first which file is really being replaced, and copy its group and mode onto the temporary file.

For finding that file, realpath looks like the obvious call, but it fails when the last component does not exist. That rules out two cases I want to work: a first save to a new file, and a link whose target has not been created yet. FindSaveTarget therefore goes from link to link with lstat and ReadLink. When lstat answers ENOENT, the name reached so far is the one to create. Any other lstat error makes the save fail.

A relative link text counts from the directory that holds the link, not from the working directory. In the example the text ../store/reg.txt is joined to the prefix a/, which gives a/../store/reg.txt. I leave the .. in place and do not simplify it, because a may itself be a link to a directory, and then only the system resolves the .. correctly. An absolute link text replaces the path as a whole.

readlink needs care as well, since it cuts a long text to the buffer size without reporting it. ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the first size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

Links can form a circle, so the search needs a bound. I choose 40, the number at which Linux itself gives up, so a chain that the system can open is not refused here for its length. When the loop runs out, the save answers false before mkstemp is called, so no temporary file is left behind.

Once the target is resolved, the rest of the function has to use it consistently. The temporary file must lie beside the resolved file, because the link may lead to another file system, where a rename from the link's directory would fail. The rename needs the resolved path too. So does the directory that is opened and flushed at the end, since the changed entry is now in store and no longer in a.

Group and mode are set on the descriptor after the text is written and before fsync, so the same flush covers them, and the file already has its final mode when it appears under its name. The group comes first because its outcome decides the mode. A user may give a file only to a group they belong to, so fchown can fail. In that case the group bits would apply to a different group from the one they were meant for, and KeepAccess clears them: a file with mode 0664 then becomes 0604. If fchown succeeds, the mode is 0664 as before.

I do not let a failure of fchmod fail the save. Some file systems have modes fixed at mount time and may refuse the call, and a save that works there today should go on working. Losing the settings would be worse than losing the mode. The owner is not carried over: the new file belongs to the user who saves, as it does now.

A few results do change for callers. A link to a directory is replaced by a file today, whereas now the rename meets the directory, fails, and the function answers false with the temporary file removed. A circular link is also overwritten today and now gives false. The same holds for a link into a directory where the user may not create files. I think false is the honest answer in these cases, because the place the user named cannot be written.

Paths without a link keep their behaviour apart from the mode and group. For a missing file FindSaveTarget leaves the path as it was handed in, and isFile stays false, so KeepAccess is not called and a new file has the 0600 of mkstemp as before. For a plain reg.txt with mode 0644, the temporary name and the flushed directory "." are also unchanged, and only the resulting mode differs: 0644 where it was 0600. The signature stays the same, and so does the text written, so files already saved are not affected.

Tests should save over a file with mode 0644 and check the mode afterwards, and do the same with 0600 so that the bits are seen to be copied and not fixed. They should save through a relative link from a different working directory, then check that the link is still a link and that its target has the new text. A link to a missing file should create that file. A link pointing to itself should give false and survive, with no .tmp- file left beside it. The case where fchown fails depends on the groups of the account running the test, so it is probably better left to review than to an automatic check.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace registry_standin::detail {
@@ -23,8 +24,12 @@
 // the tree recursively, giving each key its full path followed by its values. Reading goes line by
 // line and carries one piece of state, the key of the last K line, to which the V lines after it
 // belong. A line that does not parse makes the whole read fail, so a caller gets a complete tree
-// or null.
+// or null. A save goes to the file behind any symbolic links and keeps that file's group and
+// permission bits.
 constexpr std::size_t kMaxKeyNameLength = 255;
+// Links followed from the path handed in, so that links in a circle end the search. Linux gives up
+// after the same number.
+constexpr int kMaxLinks = 40;
 
 // Escaping '"' and '%' keeps the closing quote and the escapes unambiguous, and escaping line
 // breaks keeps a record on one line: a newline (0x0A) becomes %0A.
@@ -164,6 +169,72 @@
     return false;
 }
 
+// The file that a save replaces or creates.
+struct SaveTarget {
+    std::string path;     // never a symbolic link itself
+    bool isFile = false;  // a regular file is there already; mode and group are then its own
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The text of the symbolic link at path; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& out) {
+    out.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), out.data(), out.size());
+        if (n < 0) return false;
+        // readlink cuts a long text to the buffer without saying so; only a result shorter than the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(n) < out.size()) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        out.assign(out.size() * 2, '\0');
+    }
+}
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet. False when
+// there are too many links or one of them cannot be followed.
+bool FindSaveTarget(const std::string& path, SaveTarget& target) {
+    target.path = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // A missing file is one to create. This covers a link to a file that is not there as well.
+        if (lstat(target.path.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            target.isFile = S_ISREG(info.st_mode);
+            target.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+            target.group = info.st_gid;
+            return true;
+        }
+        if (!ReadLink(target.path, link)) return false;
+        if (link.rfind('/', 0) == 0) {
+            target.path = link;
+        } else {
+            // A relative link counts from its own directory: a/reg.txt with the text ../b/reg.txt
+            // leads to a/../b/reg.txt. The ".." stays, as a may be a link too.
+            const std::size_t slash = target.path.rfind('/');
+            const std::string prefix = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
+            target.path = prefix + link;
+        }
+    }
+    return false;
+}
+
+// Gives the new file the group and the permission bits of the file it is about to replace.
+void KeepAccess(int fd, const SaveTarget& target) {
+    mode_t mode = target.mode;
+    // The owner stays as it is (-1). Where the group cannot be kept, its bits would apply to some
+    // other group, so they are dropped.
+    if (fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // The result is not looked at: a file system without modes of its own may refuse, and the text
+    // is worth saving all the same.
+    fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::string FormatTree(const Key& root) {
@@ -194,9 +265,12 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    SaveTarget target;
+    if (!FindSaveTarget(path, target)) return false;
     // Same directory as the target, so the rename stays within one file system. mkstemp replaces
     // the X's in place.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target.path + ".tmp-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -210,20 +284,23 @@
             ok = false;
         }
     }
+    // mkstemp made the file for its owner alone. This comes before fsync, which then covers it too.
+    if (ok && target.isFile) KeepAccess(fd, target);
     // The data must be on disk before the rename makes it the file.
     ok = ok && fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even after a failure.
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         // The target has not been replaced at this point; only the temporary file goes.
         unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = target.path.rfind('/');
     // The directory of reg.txt is ".", of /reg.txt "/", and of a/reg.txt "a".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir =
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.path.substr(0, slash));
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         // The result is not looked at: the new file is already in place, so the answer stays true.
